A Set-Cookie line that writes its Domain or Path attribute in double quotes, such as Path="/app", does not get that attribute's meaning today, because the quotes are read as part of the value. Accept the quoted spelling, so cookies from servers that still use it get the scope they ask for.

The Domain and Path branches take attrValue exactly as written. For Path, the first character must be '/', so the quoted text "/app" fails the test on its opening quote and the attribute is ignored in favour of the default path. For Domain, any non-empty text is lower-cased and stored in domainAttribute, quotes included. No real host contains a quote, so the later check against the URL's host probably refuses the whole cookie.

With Path="/app", pathAttribute stays unset under the present lines; under the new ones it becomes /app. With Domain=".Shop.example", the present lines look for a leading dot, find a quote instead, and store the quoted text ".shop.example" with its dot. The new lines remove the quotes first, then the dot, and store shop.example. The order matters, because the dot is only the first character once the quotes are gone.

I put the quote handling in a small helper in the anonymous namespace and call it from these two branches. I could strip quotes from the whole Set-Cookie text before it is split, but that would also alter a cookie's own value, where quotes are data that the server expects back. The helper removes one pair, and only when the text has at least two characters and both ends are quotes. A lone quote or an unbalanced one therefore stays as it is and is treated as it is now. Unquoted values pass through the helper unchanged.

One edge case changes as well: Domain="" currently stores two quote characters, whereas now it is empty after unquoting and is ignored, just like a bare Domain=. Tests should call cookieWithSetCookieValue with a quoted Path, a quoted Domain with and without the leading dot, an empty quoted Domain, and a Path with only an opening quote, which must still fall back to the default path. A quoted cookie value should also be checked to keep its quotes.

@@ -42,6 +42,16 @@
         }
     }
     return true;
+}
+
+// Some servers still write attribute values as quoted strings, the way older cookie specifications
+// allowed: Path="/app". One enclosing pair of quotes is removed; any other text is returned as it is.
+std::string_view withoutQuotes(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
 }
 
 bool isSchemeHTTPS(const NSURL& url)
@@ -183,14 +193,16 @@
                 maxAge = negative || seconds <= 0 ? -1e18 : now + seconds;
             }
         } else if (attrName == "domain") {
-            if (!attrValue.empty()) {
-                std::string_view d = attrValue[0] == '.' ? attrValue.substr(1) : attrValue;
-                domainAttribute = NSString::asciiLowercaseString(d);
+            // The quotes go before the leading dot, which is inside them.
+            std::string_view d = withoutQuotes(attrValue);
+            if (!d.empty()) {
+                domainAttribute = NSString::asciiLowercaseString(d[0] == '.' ? d.substr(1) : d);
             }
         } else if (attrName == "path") {
             // A Path that does not start with '/' is ignored, and the default path applies.
-            if (!attrValue.empty() && attrValue[0] == '/') {
-                pathAttribute = std::string(attrValue);
+            std::string_view p = withoutQuotes(attrValue);
+            if (!p.empty() && p[0] == '/') {
+                pathAttribute = std::string(p);
             }
         } else if (attrName == "secure") {
             cookie->secure_ = true;
